When write_jpeg fails, the text it hands back rarely tells the user what went wrong. A full disk, a refusal by libjpeg and a failed close all read "the encoder could not write the picture", and an empty image is told that its type is wrong. A picture too large for JPEG is refused only after the target file has been opened and emptied.

Failed writes should name their actual cause, and an oversized picture should be turned down before the file is touched. Successful writes must produce the same bytes as today, and jpeg_writes must keep its answers.

The weakness is in what write_jpeg says when it returns false. Once the file is open, encode has one answer for every libjpeg error: the setjmp branch returns false. After that, write_jpeg tests `!ok || !closed` and stores the fixed text "the encoder could not write the picture". Whatever libjpeg or the system knew about the failure is gone by then.

The loss starts in error_exit, which is a bare longjmp to the saved jump buffer. At that moment libjpeg has filled in its message code and parameters, and format_message can turn them into a sentence. That has to happen before the jump, while the library's state still describes the error. So I give ErrorManager a message array of JMSG_LENGTH_MAX characters, the size the library defines for this purpose, and format into it first.

A plain char array is the right store here rather than a std::string. The function leaves by longjmp, so nothing with a destructor should be alive in the frames being skipped. The array belongs to the Compress object, which lives in write_jpeg and not in encode, so it is still valid after the jump. write_jpeg can then copy it into a std::string safely.

The library's message is not enough for a failed disk write. jpeg_stdio_dest is libjpeg's own file destination, and its error says only that output failed and suggests a full disk as a guess. It does not carry errno. Reading errno back in write_jpeg would be fragile, because the library runs code between the failed write and the return. The clean point to read it is immediately after the failing fwrite or fflush, and that means supplying the destination callbacks here.

The destination is small. FileDestination holds the jpeg_destination_mgr as its first member, then the FILE pointer and a 4096-byte buffer. init_destination points the library at an empty buffer. empty_output_buffer writes the whole buffer and starts again. term_destination writes the part in use and flushes. If any write or flush fails, file_error composes "cannot write the file: " with the strerror text and jumps to the same place as error_exit.

There is one trap in empty_output_buffer. libjpeg's contract is that the callback writes the entire buffer and ignores next_output_byte and free_in_buffer, since these may not be up to date when it is called. Computing a count from free_in_buffer there could silently drop bytes. In term_destination the opposite holds: the count must come from free_in_buffer, because the buffer is usually only partly full.

The encoded output does not depend on how it is cut into chunks. The callbacks pass the bytes through in order, and the calls that set quality, colour space and restart interval are not touched. A successful write therefore gives the same file as before, which matters because the header promises the same bytes as cv::imwrite.

Take a small colour image written to a device that accepts no data, with an error of "No space left on device". Its output fits in the 4096-byte buffer, so the failure appears when term_destination flushes. Today `why` receives "the encoder could not write the picture". With the new destination it receives "the encoder could not write the picture: cannot write the file: No space left on device". I keep the old sentence as the start so that text already familiar to users still opens the message.

Closing needs its own case. fclose can fail after encode succeeds, for instance on a filesystem that reports write errors late, and then the cause is "cannot close the file: " plus the system's reason. If encode has already failed, fclose may fail as well while retrying the same data. In that case the first failure is the useful one, so the close error is recorded only when `ok` is true.

The second part of the problem is size. jpeg_writes looks at emptiness, depth, channel count and dimensions, but not at width or height. A grey image 70000 pixels wide and 20 high therefore gets past the check, fopen with "wb" empties whatever stands at the path, and only then does libjpeg refuse it, probably in jpeg_start_compress. The limit is known in advance as JPEG_MAX_DIMENSION, 65500, so there is no reason to reach the file at all. The new reason is "the picture is 70000 x 20 pixels, and a JPEG holds at most 65500 a side".

I considered putting that limit in jpeg_writes and decided against it. image_io.cpp uses its answer to choose whether this encoder takes the image, so a false there would probably send an oversized picture to another encoder and change behaviour that nobody asked to change. The size test belongs in write_jpeg's own entry check. A caller already has to cope with a failure that leaves no file, because fopen itself can fail.

The entry check also needs better words. An empty image is refused today with "the JPEG encoder takes no image of this type", which is untrue for an empty CV_8UC3 image, and it now gets "the image is empty". A 16-bit unsigned three-channel image keeps the old sentence, followed by ": 16-bit unsigned samples, 3 channels, 2 dimensions". The refusal function asks jpeg_writes rather than repeating its conditions, so the two cannot drift apart. depth_name has a default case, since the set of depths differs between OpenCV versions.

error_exit now also formats a message for a failed read if the decoder shares it, as the memory source defined beside it suggests. That is harmless: read_jpeg reports an enum without text, so the message goes unused, and control still jumps to the same place. Warnings do not go through error_exit, so they keep the library's own handling.

Tests should pin the causes and not only the false result. On Linux, writing to /dev/full should give a message that contains the system's text for ENOSPC. An existing file should keep its contents after an attempt to write a picture 65501 pixels wide, while 65500 should still be accepted, since the comparison is a strict greater-than. A picture whose output runs well past 4096 bytes should match cv::imwrite byte for byte, because that exercises empty_output_buffer as well as term_destination. Passing a null `why` should remain safe on each of the failure paths.

@@ -17,9 +17,16 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-};
-
-void error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+  char message[JMSG_LENGTH_MAX];  // the reason for the jump
+};
+
+// The message is made before the jump, while the library still holds its
+// parameters.
+void error_exit(j_common_ptr info) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  (*errors->pub.format_message)(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
 
 // A memory source that suspends at the end of the data, as the image
 // library's does: the reads stop at the last complete row band.
@@ -89,8 +96,48 @@
   return JpegRead::kDecoded;
 }
 
+// A file destination that keeps the system's reason when a write fails; the
+// library's own says only that one did. The bytes are the same.
+struct FileDestination {
+  jpeg_destination_mgr pub;
+  FILE* file;
+  JOCTET buffer[4096];
+};
+
+// Jumps back as error_exit does, with the system's reason as the message.
+// To be called straight after the failure, while errno still stands.
+void file_error(j_compress_ptr info) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(errors->message, sizeof(errors->message), "cannot write the file: %s", std::strerror(errno));
+  std::longjmp(errors->jump, 1);
+}
+
+void init_destination(j_compress_ptr info) {
+  FileDestination* dest = reinterpret_cast<FileDestination*>(info->dest);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+// The whole buffer goes out, whatever free_in_buffer says: the library does
+// not keep it up to date for this call.
+boolean empty_output_buffer(j_compress_ptr info) {
+  FileDestination* dest = reinterpret_cast<FileDestination*>(info->dest);
+  const size_t count = sizeof(dest->buffer);
+  if (std::fwrite(dest->buffer, 1, count, dest->file) != count) file_error(info);
+  init_destination(info);
+  return TRUE;
+}
+
+void term_destination(j_compress_ptr info) {
+  FileDestination* dest = reinterpret_cast<FileDestination*>(info->dest);
+  const size_t count = sizeof(dest->buffer) - dest->pub.free_in_buffer;
+  if (std::fwrite(dest->buffer, 1, count, dest->file) != count) file_error(info);
+  if (std::fflush(dest->file) != 0) file_error(info);
+}
+
 struct Compress {
   jpeg_compress_struct info{};
+  FileDestination destination{};
   ErrorManager errors{};
   bool created = false;
   ~Compress() {
@@ -98,11 +145,43 @@
   }
 };
 
+const char* depth_name(int depth) {
+  switch (depth) {
+    case CV_8U: return "8-bit unsigned";
+    case CV_8S: return "8-bit signed";
+    case CV_16U: return "16-bit unsigned";
+    case CV_16S: return "16-bit signed";
+    case CV_32S: return "32-bit signed";
+    case CV_32F: return "32-bit float";
+    case CV_64F: return "64-bit float";
+    default: return "unsupported";
+  }
+}
+
+// Why write_jpeg will not start on this image; empty when it will. The size
+// is no part of jpeg_writes, which tells only whether the type is taken.
+std::string refusal(const cv::Mat& image) {
+  if (image.empty()) return "the image is empty";
+  if (!jpeg_writes(image)) {
+    return std::string("the JPEG encoder takes no image of this type: ") + depth_name(image.depth()) + " samples, " +
+           std::to_string(image.channels()) + " channels, " + std::to_string(image.dims) + " dimensions";
+  }
+  if (image.cols > JPEG_MAX_DIMENSION || image.rows > JPEG_MAX_DIMENSION) {
+    return "the picture is " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+           " pixels, and a JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " a side";
+  }
+  return std::string();
+}
+
 bool encode(Compress& c, FILE* file, const cv::Mat& image) {
   if (setjmp(c.errors.jump) != 0) return false;
   jpeg_create_compress(&c.info);
   c.created = true;
-  jpeg_stdio_dest(&c.info, file);
+  c.destination.pub.init_destination = init_destination;
+  c.destination.pub.empty_output_buffer = empty_output_buffer;
+  c.destination.pub.term_destination = term_destination;
+  c.destination.file = file;
+  c.info.dest = &c.destination.pub;
   const int channels = image.channels();
   c.info.image_width = static_cast<JDIMENSION>(image.cols);
   c.info.image_height = static_cast<JDIMENSION>(image.rows);
@@ -140,8 +219,10 @@
 }
 
 bool write_jpeg(const std::string& path, const cv::Mat& image, std::string* why) {
-  if (!jpeg_writes(image)) {
-    if (why != nullptr) *why = "the JPEG encoder takes no image of this type";
+  // Before the file is opened, which would empty one that is there.
+  const std::string refused = refusal(image);
+  if (!refused.empty()) {
+    if (why != nullptr) *why = refused;
     return false;
   }
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -150,14 +231,18 @@
     return false;
   }
   bool ok = false;
+  std::string cause;
   {
     Compress c;
     c.info.err = jpeg_std_error(&c.errors.pub);
     c.errors.pub.error_exit = error_exit;
     ok = encode(c, file, image);
+    if (!ok) cause = c.errors.message;
   }
   const bool closed = std::fclose(file) == 0;
-  if ((!ok || !closed) && why != nullptr) *why = "the encoder could not write the picture";
+  // After a failed encode the close may fail too: the first reason stands.
+  if (ok && !closed) cause = std::string("cannot close the file: ") + std::strerror(errno);
+  if ((!ok || !closed) && why != nullptr) *why = "the encoder could not write the picture: " + cause;
   return ok && closed;
 }
 
